The clause list for a trust's terms does not say which clauses are already in the template catalogue. Promoting such a clause again succeeds but changes nothing, so the clause dialog cannot warn that the click is pointless, or that the catalogue holds different wording by now.

A listed clause that already has its template should carry two more keys: `global_template_id` with the template's id, and `global_template_matches`, true when the template's text equals the clause's wording and false otherwise. A clause without a template should keep exactly the keys it has today. A failed template lookup should fail the list.

The list builds one JSON object per clause row: the clause's own value form, then `amendment_name`, and then the object is returned. Nothing in it refers to `templates`. The promotion, on the other hand, writes to that table with `INSERT OR IGNORE`, so when the derived id is already taken the row is skipped and the statement still succeeds. The two halves of the feature therefore never meet: the user promotes a clause, and the list looks the same before and after.

The missing information is really two facts. The first is whether a row exists under the id that a promotion would use. The second is whether that row still says what the clause says. The second matters because an ignored insert keeps the old text. If the catalogue text and the clause's wording have drifted apart, a repeated promotion succeeds and leaves the difference in place, and only a comparison can reveal that.

Take a clause with id `7c1e-04ab` and wording "The trustee may resign.", promoted once. Under the present lines its object holds the clause's fields and `amendment_name`, which is the same as for a clause that has never been promoted. Under the new lines it also holds `global_template_id` as `amendment_global_7c1e_04ab` and `global_template_matches` as true. If the template's `default_terms` is later changed to "The trustee may resign in writing.", the id stays and the second value becomes false.

The tempting route is a `LEFT JOIN` on `templates` in the existing query, with the id built in SQL by concatenation and `REPLACE`. I decide against it because `global_template_id` already owns that rule in C++, and a second spelling inside an SQL text could drift from it unnoticed. The list would then look under one id while the promotion inserts under another. A join would also add columns to a query whose positions are counted by hand, as the comment about index 8 warns.

So I keep the clause query as it is and add a small lookup, `SELECT default_terms IS ? FROM templates WHERE id = ?`, which receives the wording and the result of `global_template_id`. It is prepared once before the rows are read and is reset and bound again for each clause. That costs one lookup by id per clause. The id is presumably the table's primary key, since the ignored insert depends on it being unique, so each lookup should be cheap for the number of clauses a trust has.

The operator in that query is `IS` and not `=`. If a template has a NULL `default_terms`, `=` would give NULL, and the boolean read would then fail and take the whole list with it. `IS` gives 0 in that case, which is also the honest answer, because a template without text does not match the clause. The comparison happens inside SQLite, so the template's text is never copied into C++ just to be compared and dropped.

I add the two keys only when a template exists, instead of sending null and false for the other clauses. A clause without a template then produces exactly the object it produces today, so a consumer or test that compares the whole object for an ordinary clause sees no difference. It also avoids an ambiguous false: `global_template_matches` can only mean that a template is there and its text differs. The dialog can test for the presence of `global_template_id` to decide whether the clause is already promoted.

Errors follow the rule the list already has. It reads with `RowRule::Fail`, so the first row that cannot be read fails the whole list, and a lookup that cannot be reset, bound, stepped or read returns its error text through the same path. A lookup that cannot be prepared fails before any clause is read. Leaving the keys out after an error would be worse, because it would claim that the clause has no template.

Running the lookup while the clause statement is still on its current row is fine in SQLite, since the two are separate statements on one connection. The clause has already been copied into its record by then, so binding its wording does not depend on the row. The lookup may rest on its last row between two clauses, which is why each use begins with a reset. Both statements are finalized when they go out of scope at the end of the list.

One corner follows from the id rule itself. Two clause ids that differ only in `-` against `_`, such as `a-b` and `a_b`, share one template id. If only the first is promoted, the second is listed with that template as well. I consider this correct, because promoting the second would meet the same row and be ignored, and `global_template_matches` is still judged against the second clause's own wording.

Besides the lookup, the comments need care. The opening comment describes the list as a join with the amendment's name, so it should mention the template too. The comment above `global_template_id` explains the fixed id only by repeated promotion, and now the list depends on it as well. The promotion and its insert stay as they are, and so does the signature of `list_clauses_for_terms`.

A test should list a trust with two clauses, promote one, and check that just that clause gains the two keys, with the id equal to `global_template_id` of its id and the match true. It should then change the template's `default_terms` and expect false, and set it to NULL, if the schema allows that, and expect false again rather than an error. Deleting the template row should bring back the original set of keys. Placing a promoted clause before and after an unpromoted one would also pin the reset between lookups.

@@ -1,14 +1,16 @@
 /*
  * Lists a trust's amendment clauses for its terms, switches whether a clause is included, and
  * copies a clause's wording into the template catalogue. The list joins each clause with its
- * amendment's name and leaves as JSON. The switch finds the clause's trust and wraps the update in
- * the two assembly-change calls. Promotion reads the wording, derives a template id from the
- * clause id and inserts under it, so repeating it adds no second template.
+ * amendment's name, adds the template of a clause that is already in the catalogue, and leaves as
+ * JSON. The switch finds the clause's trust and wraps the update in the two assembly-change calls.
+ * Promotion reads the wording, derives a template id from the clause id and inserts under it, so
+ * repeating it adds no second template. The list looks templates up under the same id.
  */
 #include "services/amendment_service/clauses_in_terms.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "db/record_rows.h"
 #include "db/rows.h"
@@ -35,6 +37,11 @@
 // part of the query moves this index.
 constexpr int kAmendmentNameColumn = 8;
 
+// The placeholders are the clause's wording and its template id. No row means that the clause has
+// no template. IS gives 0 for a template whose text is NULL, where = would give NULL and fail the
+// boolean read.
+constexpr std::string_view kPromotedTemplateSql = "SELECT default_terms IS ? FROM templates WHERE id = ?";
+
 constexpr std::string_view kSetIncludedSql = "UPDATE amendment_clauses SET is_included_in_terms = ? WHERE id = ?";
 
 // COALESCE replaces a NULL amendment name but keeps an empty one. The wording has no such
@@ -51,13 +58,40 @@
     "INSERT OR IGNORE INTO templates (id, name, description, type, default_terms, required_fields, category) "
     "VALUES (?, ?, ?, 'amendment', ?, '', 'amendment')";
 
+// The catalogue's template for a clause, and whether its text is still the clause's wording.
+struct PromotedTemplate {
+  std::string id;
+  bool matches = false;
+};
+
+// Looks up the template a promotion of `clause` would meet; nothing when there is none. `lookup`
+// is kPromotedTemplateSql, prepared once by the caller and run again for each clause. It may still
+// rest on the previous clause's row, so it is reset first.
+std::expected<std::optional<PromotedTemplate>, std::string> find_promoted_template(Statement& lookup,
+                                                                                   const AmendmentClause& clause) {
+  std::string template_id = global_template_id(clause.id);
+  if (auto reset = lookup.reset(); !reset) return std::unexpected(std::move(reset.error()));
+  if (auto bound = lookup.bind_text(1, clause.new_text); !bound) return std::unexpected(std::move(bound.error()));
+  if (auto bound = lookup.bind_text(2, template_id); !bound) return std::unexpected(std::move(bound.error()));
+  auto step = lookup.step();
+  if (!step) return std::unexpected(std::move(step.error()));
+  if (*step == StepResult::Done) return std::nullopt;
+  auto matches = lookup.boolean(0);
+  if (!matches) return std::unexpected(std::move(matches.error()));
+  return PromotedTemplate{std::move(template_id), *matches};
+}
+
 }  // namespace
 
 // Two amendments created at the same time have their clauses mixed by the clauses' own times,
 // since the query sorts by nothing else.
 std::expected<nlohmann::json, std::string> list_clauses_for_terms(sqlite3* conn, std::string_view trust_id) {
+  // A second statement and not a join, so that global_template_id stays the one place that knows
+  // how a template id is made.
+  auto lookup = Statement::prepare(conn, kPromotedTemplateSql);
+  if (!lookup) return std::unexpected(std::move(lookup.error()));
   auto rows = read_rows(conn, kClausesForTermsSql, {trust_id}, RowRule::Fail,
-                        [](const Statement& row) -> std::expected<nlohmann::json, std::string> {
+                        [&lookup](const Statement& row) -> std::expected<nlohmann::json, std::string> {
                           // Reads the leading columns by position, so the query must list them in
                           // the field order of AmendmentClause. The name after them is no part of
                           // that record and is read separately.
@@ -67,6 +101,14 @@
                           if (!amendment_name) return std::unexpected(std::move(amendment_name.error()));
                           nlohmann::json object = to_json_value(*clause);
                           object["amendment_name"] = std::move(*amendment_name);
+                          // A clause without a template gets neither key, so a false match always
+                          // means a template whose text differs from the clause's wording.
+                          auto promoted = find_promoted_template(*lookup, *clause);
+                          if (!promoted) return std::unexpected(std::move(promoted.error()));
+                          if (*promoted) {
+                            object["global_template_id"] = std::move((*promoted)->id);
+                            object["global_template_matches"] = (*promoted)->matches;
+                          }
                           return object;
                         });
   if (!rows) return std::unexpected(std::move(rows.error()));
@@ -81,8 +123,9 @@
 }
 
 // The same clause id gives the same template id each time, which is how a repeated promotion meets
-// the existing row. For example, "7c1e-04ab" becomes "amendment_global_7c1e_04ab". The prefix has
-// no hyphen, so replacing over the whole string changes just the clause id's part.
+// the existing row and how the list finds it. For example, "7c1e-04ab" becomes
+// "amendment_global_7c1e_04ab". The prefix has no hyphen, so replacing over the whole string
+// changes just the clause id's part.
 std::string global_template_id(std::string_view clause_id) {
   std::string id = "amendment_global_";
   id += clause_id;
